The aside name tests spell out the same long-form prefix for process 4242 and start 1f3a again and again, and most of the rejected names also repeat the same check and entry name. The one field that makes such a name wrong is hard to pick out. Remove this repetition so that each malformed field stands out, with the same names tested and the same checks made.

CarriesTheMakerTheCheckAndTheName writes the long-form prefix for Maker twice, once for the rfind check and once to work out the expected size. NamesNoRunWritesAreNotOfTheForm writes it again to find where the check begins, in three of the rejected names, and in the closing ParseAsideName call. Eight of the rejected names also end in the same concatenation of check and "-g". The point of most entries is a single wrong field, such as 1F3A for 1f3a or 04242 for 4242, and it sits in the middle of a long literal that is otherwise identical to its neighbours.

I want one function, LongPrefix, that takes the process number and the start as text and returns everything up to the check. It has to take text and not an AsideMaker, because the rejected names need spellings that a number cannot carry: capitals, a leading zero, a plus sign, an empty process, and a start of seventeen hex digits. A plain string constant for Maker's prefix would tidy the first test, but it would leave the entries with a wrong process or start as full literals. I also don't want to get the expected prefix from AsideName, because the first test would then compare the function with itself.

Within each of the two tests, a local prefix holds LongPrefix("4242", "1f3a"). In the second test, a local tail holds check + "-g", so an entry with a bad process or start becomes a call with that field, followed by tail. The name with no entry name still needs check on its own, so check stays. The name with seven check digits becomes prefix + tail.substr(1), which drops the first digit exactly as check.substr(1) + "-g" does. Two names keep their own literals: the earlier form, which has no start field, and the one beginning .tvx, which does not have the long form's opening word.

The strings must come out byte for byte as before. With "4242" and "1F3A", the present literal ends in 4242-1F3A- before the check is added, and LongPrefix returns that same text. With an empty process, LongPrefix puts its two hyphens side by side before 1f3a, which is what the present literal has. In the first test the prefix is 20 characters long, so the expected size for report.txt is 20 + 9 + 10, or 39, under both the present and the new lines.

The loop's braced list needs every element to be a std::string for its type to be deduced. The explicit std::string around the earlier form stays, and all the other entries are concatenations that already yield a std::string. No assertion changes in what it demands: the rejected names must still fail ParseAsideName, and the name with check 0badc0de must still parse but not belong to "g". These tests are themselves the check on the parser, so a separate test for LongPrefix would add little: a mistake in its text would fail the rfind assertion in the first test.

@@ -11,11 +11,18 @@
 
 const AsideMaker Maker{4242, 0x1f3a};
 
+// What an aside name of the long form begins with, up to its check. The process and its start are
+// given as text, so that a test can also spell them as no run would.
+std::string LongPrefix(const std::string& process, const std::string& start) {
+  return ".tolvarin-" + process + "-" + start + "-";
+}
+
 TEST(AsideName, CarriesTheMakerTheCheckAndTheName) {
+  const std::string prefix = LongPrefix("4242", "1f3a");
   const std::string aside = AsideName("report.txt", 255, Maker, 0);
-  ASSERT_EQ(aside.rfind(".tolvarin-4242-1f3a-", 0), 0u) << aside;
+  ASSERT_EQ(aside.rfind(prefix, 0), 0u) << aside;
   // Eight hex digits of check, a hyphen, the name.
-  ASSERT_EQ(aside.size(), std::string(".tolvarin-4242-1f3a-").size() + 9 + 10) << aside;
+  ASSERT_EQ(aside.size(), prefix.size() + 9 + 10) << aside;
   EXPECT_EQ(aside.substr(aside.size() - 11), "-report.txt");
   AsideParts parts;
   ASSERT_TRUE(ParseAsideName(aside, parts));
@@ -73,26 +80,28 @@
 // would be brought back to.
 TEST(AsideName, NamesNoRunWritesAreNotOfTheForm) {
   const std::string real = AsideName("g", 255, Maker, 0);
-  const std::string check = real.substr(std::string(".tolvarin-4242-1f3a-").size(), 8);
+  const std::string prefix = LongPrefix("4242", "1f3a");
+  const std::string check = real.substr(prefix.size(), 8);
+  const std::string tail = check + "-g";
   for (const std::string& name : {
            std::string(".tolvarin-4000001-data.bin"),         // the earlier form
-           std::string(".tolvarin-4242-1f3a-") + "g",          // no check
-           ".tolvarin-4242-1F3A-" + check + "-g",              // capitals
-           ".tolvarin-04242-1f3a-" + check + "-g",             // a leading zero
-           ".tolvarin-4242-01f3a-" + check + "-g",
-           ".tolvarin-4242-1f3a-" + check.substr(1) + "-g",    // seven digits
-           ".tolvarin-4242-1f3a-" + check + "-",               // no name
-           ".tolvarin-99999999999-1f3a-" + check + "-g",       // eleven digits
-           ".tolvarin-4242-11112222333344445-" + check + "-g", // 65 bits
-           ".tolvarin--1f3a-" + check + "-g",
-           ".tolvarin-+4242-1f3a-" + check + "-g",
-           ".tvx-4242-1f3a-" + check + "-g",
+           prefix + "g",                                      // no check
+           LongPrefix("4242", "1F3A") + tail,                 // capitals
+           LongPrefix("04242", "1f3a") + tail,                // a leading zero
+           LongPrefix("4242", "01f3a") + tail,
+           prefix + tail.substr(1),                           // seven digits
+           prefix + check + "-",                              // no name
+           LongPrefix("99999999999", "1f3a") + tail,          // eleven digits
+           LongPrefix("4242", "11112222333344445") + tail,    // 65 bits
+           LongPrefix("", "1f3a") + tail,
+           LongPrefix("+4242", "1f3a") + tail,
+           ".tvx-4242-1f3a-" + tail,
        }) {
     AsideParts parts;
     EXPECT_FALSE(ParseAsideName(name, parts)) << name;
   }
   AsideParts parts;
-  ASSERT_TRUE(ParseAsideName(".tolvarin-4242-1f3a-0badc0de-g", parts));
+  ASSERT_TRUE(ParseAsideName(prefix + "0badc0de-g", parts));
   EXPECT_FALSE(AsideNameIsOf(parts, "g"));
 }
 
